Reading a text descriptor back works only when the file is spaced and written exactly as we write it. Once an editor or another tool has saved it, a byte order mark at the start means the file is not recognised at all. A tab after the tag means the line's cells are skipped. Numbers in quotes (`x="12"`) or with a zero fraction (`x=12.0`) are dropped silently, so the character is kept with default values in those fields. Such files should give the same page names and cells as their plain equivalents, because keeping a layout depends on them. What we write must stay as it is.

The reading side of the text form makes assumptions that hold for our own output but not for the same descriptor after someone else has saved it. `recognises` trims the first 64 bytes and asks whether they start with `info`. `trimmed()` removes whitespace, but the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so a marked file is turned away before anything else looks at it.

In `readCells` there are two further assumptions. The tag is taken with `text.section(u' ', 0, 0)`, which splits at spaces alone. Each value is then matched as `"[^"]*"|\S+` in a single capture that includes the quotes, and it is handed straight to `toLongLong`. A quoted number therefore fails to convert, and so does `12.0`. A failed field is passed over, yet the `char` line still ends in `cells.chars.push_back(c)`, so the character arrives with whatever `BmFontChar` starts with.

Two inputs show this. For `char id="65" x="12.0" y=4`, the present code passes on only `y`, and the cell is stored with `id` 0 and `x` 0, which is worse than no cell because it claims a place that the file never gave. With the new lines, `readCellField` gets 65, 12 and 4. For `char`, a tab, `id=65`, a tab and `x=12`, the present tag is the whole line, because it contains no space, and the line is skipped. The new tag is `char`, and both fields are read.

For the mark I want one small helper, `withoutMark`, used in both `recognises` and `readCells`. `QString::fromUtf8` probably drops a leading mark by itself, but I would rather not let the `info` line depend on that. In `recognises` I apply the helper to the 64-byte slice, so nothing large is copied there. Whether the caller already strips a mark still has to be checked; if it does, the helper changes nothing. Once the file is recognised, `pageFilesNamedBy` should also give its page names, since the tags that name pages come after the `info` line.

For the values I move the quotes outside the captures, giving one group for a quoted value and one for a bare value. Stripping quotes afterwards would need its own checks for a lone or unclosed quote, whereas the pattern already settles that: an unclosed `"12` still falls to the bare alternative and is still not a number. Quoted texts remain consumed whole, so a face called `a size=3` cannot pass for a size. A face that is itself a number now reaches `readCellField` under the name `face`, which it probably ignores, as the cells have no place for it.

`wholeNumber` tries `toLongLong` first, so every value that converts today converts to the same number. Only after that fails does it try `toDouble`, and it accepts the result only when it has no fraction and lies within 2^53, where a double is exact. That bound also keeps infinity and huge values away from the cast to `qint64`, and a NaN fails the comparison with its own truncation. A value such as `1e2` becomes 100 as a side effect, which is harmless. I do not round `12.5`: a cell's place is in whole pixels, and guessing one could shift a glyph, so that field stays unread as it is now.

I considered allowing blanks around the equals sign too, but decided against it. With an empty unquoted value, as in `face= size=32`, a looser pattern would take `size=32` as the face and lose the size.

A test should read one descriptor in its plain form and again with a mark, with tabs, with quoted numbers and with `.0` endings, and expect equal cells each time, as well as equal page names for the marked file. It should also pin that `12.5`, `inf`, `nan` and an empty quoted value are passed over. The existing checks on written output should not be affected, since the new lines are confined to reading.

@@ -3,6 +3,10 @@
 #include "export/bmfont/forms/FormParts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glyfrax {
 
@@ -48,9 +52,15 @@
     return writeAll(device, text.toUtf8());
 }
 
+// Some editors save UTF-8 with a byte order mark before the first tag.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 bool recognises(const QByteArray& head)
 {
-    return head.left(64).trimmed().startsWith("info");
+    return withoutMark(head.left(64)).trimmed().startsWith("info");
 }
 
 // A head cut at its full size may end in part of a line, and a part of a name is another name.
@@ -72,22 +82,45 @@
     }
 }
 
-// Each line a block, its fields name=value (a value in quotes may hold spaces; no cell field does).
+// The tag a line begins with: what stands before its first space or tab.
+QString tagOf(const QString& text)
+{
+    const auto blank =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return text.left(blank - text.cbegin());
+}
+
+// The whole number a value gives, also when written with a fraction of zero ("12.0"); none for
+// any other value. Beyond 2^53 a double no longer holds every whole number.
+std::optional<qint64> wholeNumber(QStringView value)
+{
+    constexpr double kLargestExact = double(qint64(1) << 53);
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::abs(number) > kLargestExact || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Each line a block, its fields name=value, with spaces or tabs between them. A value in quotes may
+// hold spaces; other tools put numbers in quotes too.
 void readCells(const QByteArray& bytes, DescriptorCells& cells)
 {
-    static const QRegularExpression field(QStringLiteral(R"re(\b(\w+)=("[^"]*"|\S+))re"));
-    for (const QByteArray& line : bytes.split('\n')) {
+    static const QRegularExpression field(QStringLiteral(R"re(\b(\w+)=(?:"([^"]*)"|(\S+)))re"));
+    for (const QByteArray& line : withoutMark(bytes).split('\n')) {
         const QString text = QString::fromUtf8(line.trimmed());
-        const QString block = text.section(u' ', 0, 0);
+        const QString block = tagOf(text);
         if (block != u"info" && block != u"common" && block != u"char")
             continue;
         BmFontChar c;
         for (QRegularExpressionMatchIterator it = field.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            bool number = false;
-            const qint64 value = match.capturedView(2).toLongLong(&number);
-            if (number)
-                readCellField(cells, block, match.capturedView(1), value, c);
+            const QStringView quoted = match.capturedView(2);
+            if (const std::optional<qint64> value = wholeNumber(quoted.isEmpty() ? match.capturedView(3) : quoted))
+                readCellField(cells, block, match.capturedView(1), *value, c);
         }
         if (block == u"char")
             cells.chars.push_back(c);
